LoadPart loses content when it fails. Bytes that parse as a valid stream but are then refused, for example because their content is over a limit or cannot be laid out on paper, make it return false after the header or footer has already been emptied. A caller that ignores the result carries on with an empty part, and the old text is gone.

A refused load should leave the part exactly as it was, whatever the reason for the refusal. Accepted bytes should give the same part as today, and InsertFragment should behave as before.

LoadPart replaces the content of one part of a document, and it tries to be safe about bad input. It calls parse first and returns false before touching the part, and its comment gives the reason: bytes that are no readable stream should leave the part as it was. After that check it clears the part, gives the empty paragraph style 0 and hands the bytes to InsertFragment, whose result it returns.

The trouble is that parse is only the first of the checks. InsertFragment parses again, then calls readInto on a temporary document and refuses the bytes if readInto returns a problem or if GeometryProblem finds one. When LoadPart calls it, the part is already empty. A refusal at that stage therefore comes back as false with the old content destroyed, although InsertFragment itself keeps its promise not to change the document it was given.

Take a header that holds the text "Strana" and a stream that parse accepts but for which readInto returns a sentence. Today parse gives Ok, d->clear() removes "Strana", InsertFragment returns false, and LoadPart returns false with an empty header. With the new order the same stream is refused before clear runs, so LoadPart returns false and the header still reads "Strana". For contrast, the bytes {\rtf1} lack the format's mark and fail in parse, so they give false and an untouched header both before and after.

The return value does not protect callers well enough here. The editor's file code calls LoadPart as a plain statement and does not look at the result, so a refused header or footer configuration shows up there only as an empty part. Even a caller that does check the result cannot bring the old text back, because by then it no longer exists in the document.

The simplest repair would be to have LoadPart run readInto on a throwaway document before clearing, and then call InsertFragment as now. That closes the gap, but it builds the whole fragment twice, and the conditions for refusal would be written in two functions. If someone later added a check to InsertFragment alone, the same loss would return. Saving the old content and restoring it on failure is worse still, since the restore goes through the same insertion path and may not reproduce the part exactly.

What I want instead is to separate the step that can fail from the step that cannot. InsertFragment already has that shape inside: everything up to the geometry check may refuse, and everything from the renumbering of styles onwards runs to the end. I put the first half into readFragment, which fills a fresh RichDocument and returns whether it is usable, and the second half into insertBody, which takes the document that was read. InsertFragment becomes the two calls in sequence. LoadPart calls readFragment, then clears and prepares the part, then calls insertBody and returns true.

The checks keep their order and their meaning. readFragment returns false when parse is not Ok, and otherwise true only if both readInto and GeometryProblem return empty strings, which is the negation of the condition InsertFragment uses now. On a refusal readInto may leave its document half filled, so readFragment has to be given a document that the caller throws away. Both callers pass a local one, and its comment says so.

insertBody has one property that deserves a comment too. It writes the target's style numbers into the formats of the temporary document before it copies the text across, so that document cannot be inserted a second time: its numbers would no longer match its own style list. For that reason I take temp by non-const reference, although its const interface would probably be enough to compile. Keeping the name temp also lets the renumbering code stay as it is.

For accepted bytes the visible result should not move. The part is still cleared, still starts with one paragraph in style 0 with the matching character format, and still receives the fragment at the same cursor. The temporary document does not depend on the target, so reading it before the clear instead of after it gives the same content. LoadPart now parses the bytes once rather than twice. The cost is that the old part and the new content exist in memory together for a moment, which is no concern for headers and footers.

A test should fill a header, call LoadPart with a stream that parses but is refused by readInto, and check for false and for the unchanged header text. A whole document whose page setup cannot be printed is probably the cheapest such stream, since LoadPart accepts whole documents as well as fragments. The same test can cover the footer, and a following LoadPart with a good fragment should return true and replace the text. A refused InsertFragment should also still leave its document alone, which pins down that both functions share one judgement.

@@ -754,6 +754,18 @@
     return Walk::LayoutCostProblem(d);
 }
 
+// Reads a fragment, or a whole document, into temp and judges it; false when it is refused for any
+// reason. Whoever replaces content calls this first, so that a refusal comes before anything is
+// lost. temp has to be a new document, and after a refusal it may be half filled: it is only good
+// for being thrown away then.
+bool readFragment(RichDocument &temp, const QByteArray &bytes)
+{
+    QJsonObject o;
+    if (parse(bytes, o) != LoadStatus::Ok)
+        return false;
+    return readInto(temp, o).isEmpty() && GeometryProblem(temp).isEmpty();
+}
+
 } // namespace
 
 bool IsNative(const QByteArray &bytes)
@@ -843,18 +855,13 @@
     return SaveFragment(copy);
 }
 
-// The cursor must belong to a part of d, because the inserted formats carry numbers of d's style
-// sheet. Everything is read into a temporary document first, so a fragment that is refused leaves
-// d as it was. A whole document is accepted as well, but only its body is inserted.
-bool InsertFragment(RichDocument &d, QTextCursor &cursor, const QByteArray &bytes)
-{
-    QJsonObject o;
-    if (parse(bytes, o) != LoadStatus::Ok)
-        return false;
-    RichDocument temp;
-    if (!readInto(temp, o).isEmpty() || !GeometryProblem(temp).isEmpty())
-        return false;
-
+namespace {
+
+// Puts the body of temp, as readFragment accepted it, at the cursor of a part of d. Nothing is
+// refused here any more. The formats in temp get the style numbers of d on the way, so temp no
+// longer fits its own style sheet afterwards and must not be inserted again.
+void insertBody(RichDocument &d, QTextCursor &cursor, RichDocument &temp)
+{
     // Renumber the fragment's styles into the target's sheet.
     QList<int> textMap, paraMap;
     // The place in the list is the old number and the value the new one: if the fragment's style 2
@@ -906,6 +913,19 @@
     for (const QString &name : temp.pictureNames())
         d.addPicture(temp.picture(name));
     cursor.insertFragment(QTextDocumentFragment(temp.body()));
+}
+
+} // namespace
+
+// The cursor must belong to a part of d, because the inserted formats carry numbers of d's style
+// sheet. Everything is read into a temporary document first, so a fragment that is refused leaves
+// d as it was. A whole document is accepted as well, but only its body is inserted.
+bool InsertFragment(RichDocument &d, QTextCursor &cursor, const QByteArray &bytes)
+{
+    RichDocument temp;
+    if (!readFragment(temp, bytes))
+        return false;
+    insertBody(d, cursor, temp);
     return true;
 }
 
@@ -941,10 +961,10 @@
 
 bool LoadPart(RichDocument &document, RichPart part, const QByteArray &bytes)
 {
-    QJsonObject o;
-    // Tried before the part is cleared, so bytes that are no readable stream leave it as it was.
-    // InsertFragment parses them again for itself.
-    if (parse(bytes, o) != LoadStatus::Ok)
+    // Read and judged in full before the part is cleared, so bytes that are refused leave it as it
+    // was, be they no readable stream or one whose content is past a bound.
+    RichDocument temp;
+    if (!readFragment(temp, bytes))
         return false;
     QTextDocument *d = document.part(part);
     d->clear();
@@ -953,7 +973,8 @@
     // the fragment is inserted.
     c.setBlockFormat(document.styles().blockFormat(0));
     c.setBlockCharFormat(document.styles().charFormat(0));
-    return InsertFragment(document, c, bytes);
+    insertBody(document, c, temp);
+    return true;
 }
 
 QMimeData *MimeDataOf(const QByteArray &fragment)
